`utf82ascii` and `ascii2utf8` each hold two temporary arrays: the UTF-16LE form of the text and then a finished copy of the result, which is copied once more into the caller's buffer. The second array can reach one and a half times the size of the first, and it is built even when the caller's buffer turns out to be too small. Both functions should need the UTF-16LE array alone and write the result into the caller's buffer once its length is accepted. Results, return codes and the untouched buffer on refusal must stay as they are, also for `unicode2utf8` and `unicode2ascii`.

`utf82ascii` and `ascii2utf8` work through UTF-16LE. Each first fills `units`, then calls a second array converter that allocates another array, encodes the whole text into it and returns it. Only then does the function compare the length with its limits, copy the bytes into `out`, and overwrite and release the second array. That array exists only because the length has to be known before the caller's buffer is touched.

The cost is easy to work out. `unicode2utf8` allocates three bytes for each two-byte unit, so in `ascii2utf8` the second array is one and a half times as large as `units`. In `utf82ascii` the second array is as large as `units`. Each extra allocation is also one more point at which the conversion can fail for lack of memory, although the caller has already supplied the space for the result.

The length can be found without storing the result. UTF-16LE is easy to walk twice, and the number of bytes each unit produces depends on that unit alone. I can therefore walk `units` once to count, apply the limits, and walk it again to write into `out`. Nothing changes `units` between the two walks, so the second one produces exactly as many bytes as the first one counted.

The obstacle is that the encoding rules sit inside the loops of the array converters, tied to `buf` and `at`. Writing separate counting loops would state the rules twice, and the count and the output could then drift apart, which would put bytes past the length that was checked. I prefer to move the rules for one unit into `encodeUtf8` and `encodeCp949`, which write the bytes and return how many they wrote. Counting and writing then share the same code.

`encodeUnits` runs one of these two functions over a whole text. When its `out` is null, each unit is encoded into a small local array of three bytes and only the count is kept. Three bytes are enough, because `encodeUtf8` writes at most three and `encodeCp949` at most two. I pass the encoder as a plain function pointer; a template would also work, but it would add nothing that these two calls need.

I considered removing `units` as well and going directly from one byte encoding to the other. That would mean reading the caller's input while writing the caller's output, and in `ascii2utf8` a two-byte Hangul code grows to three bytes. If the two buffers overlapped, the output would overrun input that has not been read yet. Today such a call works, because everything is read before anything is written. Keeping `units` preserves that property, so the middle array earns its place and the second one does not.

Take `utf82ascii` with the three bytes EA B0 80 and a capacity of 2. `units` holds the single unit 0xAC00, which is entry 0 of `uni2ksc` and has the code page 949 bytes B0 A1. The present lines allocate two bytes, store B0 A1 there, find that 2 exceeds neither the input length 3 nor the capacity, copy the two bytes and release the array. The new lines count 2, pass the same two comparisons and write B0 A1 into `out`. In both cases `outLength` becomes 2 and the function returns 0.

For the refusal, take `ascii2utf8` with the bytes B0 A1 and a capacity of 2. The unit is again 0xAC00, which becomes EA B0 80 in UTF-8. The present lines allocate three bytes, fill them, see that 3 is greater than 2, and discard them with -1. The new lines count 3, make the same comparison and return -1 after releasing `units`. In both cases `out` and `outLength` keep their values, because both are assigned only after the check.

The lower limit in `ascii2utf8` needs the same care. An unassigned two-byte code has the unit 0, which `encodeUtf8` turns into one zero byte. A text made of one such code counts 1 against an input length of 2, so it is still refused with -1. An empty text counts 0, passes the check even with a capacity of 0, and the writing walk stores nothing, so the separate test that guarded the copy is no longer needed.

`unicode2ascii` has a rule of its own: a compatibility letter that meets a full capacity gives the status 3. That rule belongs to this function and not to the encoding of a unit, so I keep the test in its loop and put only the ASCII case, the table lookup and the "?" fallback into `encodeCp949`. With a capacity of 1 and the unit 0x3131 first in the text, `at` is 0 and `capacity` minus 1 is 0, so the function returns 3, as it does now. A Hangul syllable at the same place is still written without looking at the capacity.

The comment beside that test currently explains why `utf82ascii` can pass a capacity of 0. After the change `utf82ascii` does not call `unicode2ascii`, so the explanation would be false and has to go. The fact behind it still matters in `utf82ascii` itself: `utf82unicode` yields only ASCII and Hangul syllables, so no compatibility letter can appear there and no status 3 is lost. The description at the top of the file also speaks of chaining two converters, and I reword it.

`unicode2utf8` keeps its allocation for the worst case and becomes a single call of `encodeUnits` with its own array as the destination. I do not measure first there. It would shrink the array but walk the text twice, and the present array is handed to the caller, so it is no temporary copy. The extra walk is worthwhile in the two string functions because it replaces an allocation, the copy into `out` and the overwriting of the second array.

Release of the remaining array stays explicit. Once `units` has been filled, each string function has two ways out, the refusal and the success, and both call `dropBytes(units, unitLen)`. The measuring call cannot fail, so the `rc` check after the second converter disappears. The visible difference is limited to low memory and very long texts: a conversion that today returns -1 because the second array cannot be allocated, or because `unitLen` exceeds `kMaxInput` in the second converter, can now succeed.

Tests should pin the limits from both sides. For `utf82ascii` and `ascii2utf8` I would check a capacity exactly equal to the result length and one byte less, with a marker byte after the accepted length and the whole buffer compared after a refusal. An overlapping call with `out` equal to `in` is worth a case, since keeping `units` is what makes it safe. For `unicode2ascii`, a compatibility letter at capacities 1 and 2 fixes the boundary of status 3, and a unit such as 0x0100, which is outside both ranges, should still give a single "?".

@@ -1,8 +1,9 @@
 /*
  * Converts texts between UTF-8, UTF-16LE and code page 949, with UTF-16LE as the middle form. The
- * array converters allocate for the worst case before their loop and hand the array over only on
- * success. utf82ascii and ascii2utf8 chain two of them, check the final length and only then copy
- * into the caller's buffer. Intermediate arrays are overwritten before they are released.
+ * array converters allocate for the worst case before they write and hand the array over only on
+ * success. utf82ascii and ascii2utf8 keep one intermediate array, the UTF-16LE text. They measure
+ * the result from it, check the length and only then write into the caller's buffer. The
+ * intermediate array is overwritten before it is released.
  */
 #include "StringUtil.h"
 
@@ -38,6 +39,11 @@
     out[at++] = static_cast<unsigned char>(unit >> 8);
 }
 
+// The counterpart of putUnit: reads the unit whose low byte is in[i].
+unsigned unitAt(unsigned char const* in, int i) {
+    return in[i] | (static_cast<unsigned>(in[i + 1]) << 8);
+}
+
 // Code page 949 to UTF-16LE. A lead byte that ends the text is refused
 // (-1) or, with questionMark, becomes "?".
 int cp949ToUnits(unsigned char const* in, int length, unsigned char** out, int& outLength, bool questionMark) {
@@ -75,6 +81,62 @@
     *out = buf;
     outLength = at;
     return 0;
+}
+
+// The Hangul compatibility letters covered by uni2ksc_consonant.
+bool isCompatLetter(unsigned unit) { return unit >= 0x3131 && unit <= 0x318E; }
+
+// Writes one unit as UTF-8 and returns the number of bytes, one to three.
+int encodeUtf8(unsigned unit, unsigned char* out) {
+    if (unit <= 0x7F) {
+        out[0] = static_cast<unsigned char>(unit);
+        return 1;
+    }
+    if (unit <= 0x7FF) {
+        out[0] = static_cast<unsigned char>(0xC0 | (unit >> 6));
+        out[1] = static_cast<unsigned char>(0x80 | (unit & 0x3F));
+        return 2;
+    }
+    // The unit 0xAC00 becomes EA B0 80, the reverse of the example in utf82unicode.
+    out[0] = static_cast<unsigned char>(0xE0 | (unit >> 12));
+    out[1] = static_cast<unsigned char>(0x80 | ((unit >> 6) & 0x3F));
+    out[2] = static_cast<unsigned char>(0x80 | (unit & 0x3F));
+    return 3;
+}
+
+// Writes one unit in code page 949 and returns the number of bytes, one or two.
+int encodeCp949(unsigned unit, unsigned char* out) {
+    if (unit <= 0x7F) {
+        out[0] = static_cast<unsigned char>(unit);
+        return 1;
+    }
+    unsigned code = 0;
+    if (isCompatLetter(unit)) {
+        code = ConvertUTF8::uni2ksc_consonant[unit - 0x3130];
+    } else if (unit >= 0xAC00 && unit <= 0xD7A3) {
+        code = ConvertUTF8::uni2ksc[unit - 0xAC00];
+    }
+    // Code 0 stands for a unit outside both ranges or one without a table entry; either
+    // becomes "?".
+    if (!code) {
+        out[0] = '?';
+        return 1;
+    }
+    out[0] = static_cast<unsigned char>(code >> 8);
+    out[1] = static_cast<unsigned char>(code & 0xFF);
+    return 2;
+}
+
+// Encodes a whole UTF-16LE text with one of the two functions above and returns the length of the
+// result. With a null out it only measures, so the count and the output follow the same rules.
+int encodeUnits(unsigned char const* in, int length, int (*encode)(unsigned, unsigned char*), unsigned char* out) {
+    // Takes the bytes of each unit while measuring; no unit gives more than three.
+    unsigned char spare[3];
+    int at = 0;
+    for (int i = 0; i + 1 < length; i += 2) {
+        at += encode(unitAt(in, i), out ? out + at : spare);
+    }
+    return at;
 }
 
 }  // namespace
@@ -114,21 +176,7 @@
     // One unit gives at most three bytes.
     unsigned char* buf = newBytes(3 * static_cast<size_t>(length / 2));
     if (!buf) return -1;
-    int at = 0;
-    for (int i = 0; i + 1 < length; i += 2) {
-        unsigned unit = in[i] | (static_cast<unsigned>(in[i + 1]) << 8);
-        if (unit <= 0x7F) {
-            buf[at++] = static_cast<unsigned char>(unit);
-        } else if (unit <= 0x7FF) {
-            buf[at++] = static_cast<unsigned char>(0xC0 | (unit >> 6));
-            buf[at++] = static_cast<unsigned char>(0x80 | (unit & 0x3F));
-        } else {
-            // The unit 0xAC00 becomes EA B0 80, the reverse of the example in utf82unicode.
-            buf[at++] = static_cast<unsigned char>(0xE0 | (unit >> 12));
-            buf[at++] = static_cast<unsigned char>(0x80 | ((unit >> 6) & 0x3F));
-            buf[at++] = static_cast<unsigned char>(0x80 | (unit & 0x3F));
-        }
-    }
+    const int at = encodeUnits(in, length, encodeUtf8, buf);
     *out = buf;
     outLength = at;
     return 0;
@@ -142,31 +190,16 @@
     const int capacity = outLength;
     int at = 0;
     for (int i = 0; i + 1 < length; i += 2) {
-        unsigned unit = in[i] | (static_cast<unsigned>(in[i + 1]) << 8);
-        unsigned code = 0;
-        if (unit <= 0x7F) {
-            buf[at++] = static_cast<unsigned char>(unit);
-            continue;
-        }
-        if (unit >= 0x3131 && unit <= 0x318E) {
-            // The letter needs two bytes. utf82ascii passes a capacity of 0 but never gets here,
-            // because utf82unicode produces only ASCII and Hangul syllables.
+        unsigned unit = unitAt(in, i);
+        if (isCompatLetter(unit)) {
+            // The letter needs two bytes. Only these letters consult the capacity, so the test
+            // stays here and not in encodeCp949.
             if (static_cast<long long>(at) >= static_cast<long long>(capacity) - 1) {
                 dropBytes(buf, at);
                 return 3;
             }
-            code = uni2ksc_consonant[unit - 0x3130];
-        } else if (unit >= 0xAC00 && unit <= 0xD7A3) {
-            code = uni2ksc[unit - 0xAC00];
-        }
-        // Code 0 stands for a unit outside both ranges or one without a table entry; either
-        // becomes "?".
-        if (code) {
-            buf[at++] = static_cast<unsigned char>(code >> 8);
-            buf[at++] = static_cast<unsigned char>(code & 0xFF);
-        } else {
-            buf[at++] = '?';
-        }
+        }
+        at += encodeCp949(unit, buf + at);
     }
     *out = buf;
     outLength = at;
@@ -183,19 +216,18 @@
     unsigned char* units = nullptr;
     int unitLen = 0;
     if (utf82unicode(reinterpret_cast<unsigned char const*>(in), length, &units, unitLen) != 0) return -1;
-    unsigned char* ksc = nullptr;
-    int kscLen = 0;
-    int rc = unicode2ascii(units, unitLen, &ksc, kscLen);
+    // utf82unicode produces only ASCII and Hangul syllables, so the capacity rule that
+    // unicode2ascii has for compatibility letters does not arise here.
+    const int kscLen = encodeUnits(units, unitLen, encodeCp949, nullptr);
+    // Both limits are checked before anything is written, so a refusal leaves out and outLength as
+    // they were.
+    if (kscLen > length || kscLen > capacity) {
+        dropBytes(units, unitLen);
+        return -1;
+    }
+    encodeUnits(units, unitLen, encodeCp949, reinterpret_cast<unsigned char*>(out));
+    outLength = kscLen;
     dropBytes(units, unitLen);
-    if (rc != 0) return -1;
-    // Both limits are checked before the copy, so a refusal leaves out and outLength as they were.
-    if (kscLen > length || kscLen > capacity) {
-        dropBytes(ksc, kscLen);
-        return -1;
-    }
-    if (kscLen) std::memcpy(out, ksc, static_cast<size_t>(kscLen));
-    outLength = kscLen;
-    dropBytes(ksc, kscLen);
     return 0;
 }
 
@@ -207,19 +239,16 @@
     // With true, a lead byte at the end becomes "?" instead of failing the whole text, as it does
     // in ascii2unicode.
     if (cp949ToUnits(reinterpret_cast<unsigned char const*>(in), length, &units, unitLen, true) != 0) return -1;
-    unsigned char* utf8 = nullptr;
-    int utf8Len = 0;
-    int rc = unicode2utf8(units, unitLen, &utf8, utf8Len);
-    dropBytes(units, unitLen);
-    if (rc != 0) return -1;
+    const int utf8Len = encodeUnits(units, unitLen, encodeUtf8, nullptr);
     // A Hangul pair grows from two bytes to three. An unassigned code shrinks from two to one, as
     // its unit is 0, and can make the result shorter than the input.
     if (utf8Len < length || utf8Len > capacity) {
-        dropBytes(utf8, utf8Len);
+        dropBytes(units, unitLen);
         return -1;
     }
-    if (utf8Len) std::memcpy(out, utf8, static_cast<size_t>(utf8Len));
+    // All input has been read into units by now, so out may overlap in although the text grows.
+    encodeUnits(units, unitLen, encodeUtf8, reinterpret_cast<unsigned char*>(out));
     outLength = utf8Len;
-    dropBytes(utf8, utf8Len);
-    return 0;
-}
+    dropBytes(units, unitLen);
+    return 0;
+}
